The window tests check that Escape asks to quit and that the loop holds back when the window is already hidden, but they leave neighbouring promises unchecked. They should also cover Escape when back handlers are registered: who is asked first, and when it still quits. For the loop, they should cover the order of its callbacks, the fixed step it ticks with, and a window that is hidden in the middle of a run and shown again for a later one. A break there would reach players while these tests still pass. The existing checks must stay.

The Escape case pushes a key event, steps one frame and relies on the quit request that follows. That is only the last resort of what Escape does. In this program Input offers Escape to its back handlers, newest first, and requests quitting only when none of them takes it. A case without handlers cannot tell this apart from an Escape that always quits.

The loop has a similar gap. The hidden case calls SDL_HideWindow and asserts Paused before it starts the loop with a limit of 100 frames, so the window is hidden from the first iteration on. A loop that looked at Paused only once, before its first frame, would satisfy that case and still keep ticking a game whose window is hidden while it runs. Hiding during play is the usual way for this to happen, so it deserves a case.

The third gap is the loop's callbacks. WindowLoopOptions promises that afterFrame runs after the tick and before the present, that afterPresent runs after the present, and that finished runs once at the end. It also promises that fixedStep is the number of seconds per frame. Counting frames proves neither the order of the callbacks nor the length of the step, so both need their own checks.

For Escape I register two handlers that write their names into a vector called asked. The older one returns false and the newer one returns true. With both present, one Escape has to leave asked holding just "newer", with BackPressed true and QuitRequested false. If the handlers were asked oldest first, asked would begin with "older", and if Escape ignored them it would stay empty.

After that I remove the newer handler by its id, clear asked and press Escape again. Now asked has to hold "older", and because that handler declines, QuitRequested has to turn true. This second half covers the fall-through to quitting when a handler exists but does not take the key, and it also shows that RemoveBackHandler really stops the removed handler from being asked.

The same case starts with an ordinary key, SDLK_a, and expects BackPressed to be false and asked to be empty. Without it, a window that treated any key press as back would pass the rest of the case. Each press goes through NextFrame, because Escape is acted on in a frame and not during the pump.

The hooks case runs two frames and collects text. afterFrame adds "ticked 1" and then "ticked 2", afterPresent adds "presented", and finished adds "finished". The expected sequence is "ticked 1", "presented", "ticked 2", "presented", "finished". Comparing the whole vector pins both the order and the number of calls. A loop that presented before calling afterFrame would swap the first two entries only if afterPresent moved along with the present, so the case checks the order of the callbacks and not the swap itself.

I give that run a fixed step of 1/30 of a second. The harness steps 1/60 by default, so a loop that ignored the option and used the customary value would be caught. Inside afterFrame, UnscaledDeltaTime has to equal the option and FrameCount has to have grown by exactly the count passed in. After two frames UnscaledNow has to have moved by 2/30 of a second, within a small tolerance for rounding. I use the unscaled clock so that the time scale plays no part, and 1/30 stays below the clock's cap of 0.1 seconds per frame.

I ignore the argument of afterPresent. The description of afterFrame says that it gets the count of frames run so far, while the one for afterPresent says only when it is called. The count is probably the same, but a test should not turn that guess into a rule.

For the mid-run case, afterPresent counts its own calls. At the second call it starts a timer that will send a quit, and then it hides the window. With maxFrames at 100, the loop has to return 2. If it did not look at Paused again, it would go on ticking until the quit arrives about 200 ms later or until frame 100, and either way the result would be larger than 2. Today's case cannot show that difference, because its window is hidden before the first frame and its frame counter never moves.

The order inside that callback matters. Only a quit ends the wait on a hidden window here, so hiding it without a running timer would hang the test. The callback therefore hides the window only when the timer's id is not 0. If the timer cannot be started, the loop runs to its limit of 100 and the comparison with 2 fails, which is a readable failure instead of a stuck run.

I considered showing the window again while the loop is still waiting, since that is the full round trip. The only hook into that wait is another thread, such as SDL's timer thread, and window calls do not belong there. The timer callback touches nothing but the event queue for exactly that reason. So the second half shows the window between two runs: it makes a new harness, because the old input already has its quit request, asserts that Paused is false, and expects a run of three frames to return 3. The assertion comes first because a window that stayed paused would block the loop.

The timer is now needed in two cases, so it moves from the hidden case into a fixture helper, QuitLater, with its delay of 200 ms and its single quit unchanged. It returns the timer id and does not assert by itself, because a failed ASSERT inside a helper leaves only the helper. The hidden case keeps its own ASSERT_NE on the id. Two small builders, Key and Quit, take over the key and quit events that the cases would otherwise fill in by hand.

Nothing in the engine has to change, since the new expectations rest on what Input, Time and WindowLoopOptions already promise. The Escape case still presses Escape without a handler and still pumps a closing event, so its meaning is the same. The comment at the top should mention back handlers and the loop's hooks as well, because it says what these tests are about.

@@ -1,5 +1,6 @@
 // The window: it opens at its size, follows resizes, turns injected mouse, touch and key events
-// into input, and the loop stands still while the window is hidden. Skipped without a display
+// into input, and offers Escape to the back handlers before it quits. The loop ticks its fixed step,
+// calls its hooks in order and stands still while the window is hidden. Skipped without a display
 // (a private Xvfb is started when DISPLAY is unset and Xvfb is installed).
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  SDL_Event Key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  static SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
+  // Sends one quit from a timer a little later, to end the loop's wait on a hidden window. Returns 0
+  // when the timer could not be started; the caller checks that, since an ASSERT here would leave
+  // only this function.
+  static SDL_TimerID QuitLater() {
+    return SDL_AddTimer(
+        200,
+        [](Uint32, void*) -> Uint32 {
+          // Runs on SDL's timer thread, so it touches nothing but the event queue, which may be
+          // filled from other threads.
+          SDL_Event quit = Quit();
+          SDL_PushEvent(&quit);
+          // Returning 0 stops the timer, so exactly one quit is sent.
+          return 0;
+        },
+        nullptr);
   }
   // Pumps what was pushed and returns the pointer events of the next frame.
   std::vector<engine::PointerEvent> NextFrame() {
@@ -150,10 +178,7 @@
 }
 
 TEST_F(WindowTest, EscapeAndClosingQuit) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Push(Key(SDLK_ESCAPE));
   // Escape is acted on in a frame, so this needs the step; the closing event below is checked
   // after pumping alone.
   NextFrame();
@@ -163,11 +188,43 @@
   // while the first still exists.
   h.reset();
   h = std::make_unique<testing_support::Harness>();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Push(Quit());
   window->PumpEvents(engine::Input::Get());
   EXPECT_TRUE(engine::Input::Get().QuitRequested());
+}
+
+TEST_F(WindowTest, EscapeAsksTheNewestBackHandlerFirstAndQuitsWhenNoneTakesIt) {
+  engine::Input& input = engine::Input::Get();
+  std::vector<std::string> asked;
+  input.AddBackHandler([&] {
+    asked.push_back("older");
+    return false;
+  });
+  const int newer = input.AddBackHandler([&] {
+    asked.push_back("newer");
+    return true;
+  });
+
+  // Any other key is not a way back.
+  Push(Key(SDLK_a));
+  NextFrame();
+  EXPECT_FALSE(input.BackPressed());
+  EXPECT_TRUE(asked.empty());
+
+  // The newer handler takes it, so the older one is not asked and nothing quits.
+  Push(Key(SDLK_ESCAPE));
+  NextFrame();
+  EXPECT_TRUE(input.BackPressed());
+  EXPECT_EQ(asked, (std::vector<std::string>{"newer"}));
+  EXPECT_FALSE(input.QuitRequested());
+
+  // The handler that is left declines, which leaves only quitting.
+  input.RemoveBackHandler(newer);
+  asked.clear();
+  Push(Key(SDLK_ESCAPE));
+  NextFrame();
+  EXPECT_EQ(asked, (std::vector<std::string>{"older"}));
+  EXPECT_TRUE(input.QuitRequested());
 }
 
 TEST_F(WindowTest, TheLoopRunsItsFramesAndStandsStillWhileHidden) {
@@ -183,18 +240,7 @@
   ASSERT_TRUE(window->Paused());
   const int64_t before = engine::Time::FrameCount();
   // Only a quit ends the wait while hidden; it comes from a timer a little later.
-  const SDL_TimerID timer = SDL_AddTimer(
-      200,
-      [](Uint32, void*) -> Uint32 {
-        // Runs on SDL's timer thread, so it touches nothing but the event queue, which may be
-        // filled from other threads.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        // Returning 0 stops the timer, so exactly one quit is sent.
-        return 0;
-      },
-      nullptr);
+  const SDL_TimerID timer = QuitLater();
   // Without the timer nothing would end the wait below, so the test must not go on.
   ASSERT_NE(timer, 0) << SDL_GetError();
   options.maxFrames = 100;
@@ -202,6 +248,51 @@
   // held every frame back.
   EXPECT_EQ(engine::RunWindowLoop(h->Engine(), *window, engine::Input::Get(), options), 0);
   EXPECT_EQ(engine::Time::FrameCount(), before);
+}
+
+TEST_F(WindowTest, TheLoopTicksItsFixedStepAndCallsItsHooksInOrder) {
+  engine::WindowLoopOptions options;
+  options.maxFrames = 2;
+  // Not the usual 1/60, so that a loop ignoring the option would show.
+  options.fixedStep = 1.0f / 30.0f;
+  const int64_t before = engine::Time::FrameCount();
+  const double start = engine::Time::UnscaledNow();
+  std::vector<std::string> calls;
+  options.afterFrame = [&](int frames) {
+    calls.push_back("ticked " + std::to_string(frames));
+    EXPECT_EQ(engine::Time::FrameCount(), before + frames);
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), options.fixedStep);
+  };
+  options.afterPresent = [&](int) { calls.push_back("presented"); };
+  options.finished = [&](const engine::WindowLoopResult&) { calls.push_back("finished"); };
+  EXPECT_EQ(engine::RunWindowLoop(h->Engine(), *window, engine::Input::Get(), options), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ticked 1", "presented", "ticked 2", "presented", "finished"}));
+  EXPECT_NEAR(engine::Time::UnscaledNow() - start, 2.0 / 30.0, 1e-4);
+}
+
+TEST_F(WindowTest, TheLoopStopsWhereTheWindowIsHiddenAndRunsAgainOnceItIsShown) {
+  engine::WindowLoopOptions options;
+  options.maxFrames = 100;
+  options.fixedStep = 1.0f / 60.0f;
+  int presented = 0;
+  options.afterPresent = [&](int) {
+    if (++presented != 2) return;
+    // Hidden only with a quit on its way, since nothing else would end the wait. Without the timer
+    // the loop runs to its limit and the count below fails.
+    if (QuitLater() != 0) SDL_HideWindow(window->NativeHandle());
+  };
+  EXPECT_EQ(engine::RunWindowLoop(h->Engine(), *window, engine::Input::Get(), options), 2);
+  EXPECT_TRUE(window->Paused());
+
+  // The old input has its quit request for good, so the second run needs a new harness.
+  h.reset();
+  h = std::make_unique<testing_support::Harness>();
+  SDL_ShowWindow(window->NativeHandle());
+  // A window still paused would block the loop below.
+  ASSERT_FALSE(window->Paused());
+  options.maxFrames = 3;
+  options.afterPresent = nullptr;
+  EXPECT_EQ(engine::RunWindowLoop(h->Engine(), *window, engine::Input::Get(), options), 3);
 }
 
 TEST_F(WindowTest, TheLoopReportsItsEndOnceWithTheFramesAndTheirWork) {
